The rubber-band zoom is easy to start but hard to control. A right press opens the menu or basis box over the band, a release before any start corner is set still zooms, and some bands zoom until their width no longer fits. A right press or choosing a mouse mode should end the band without zooming. A release without a start corner should not zoom, and the whole band must fit. Shift should give the band the view's proportions, and Ctrl should move it, both within the view. Setting the start corner should stop a spin, and a resize should keep the drawn band on its pixels.

The band's state is two flags and two points. `band_active` says that a band is wanted, `band_started` says that its start corner exists, and `band_start` and `band_current` hold the corners in client pixels. The handlers update these fields inline, each in its own way, and most of the weaknesses come from that. I want a small group of band helpers that the handlers call, so that starting, following the pointer, zooming and ending each have one definition.

The clearest fault is in the zoom calculation. `release_band` chooses the limiting side with `view_w / w < view_h / h`, and all four operands are `int32_t`, so the quotients are truncated before they are compared. The comment there promises that the side with the smaller ratio sets the zoom so that the band fits. That promise breaks when both quotients truncate to the same whole number and the width is really the tighter side, because the else branch then uses the height.

Take a 500 by 320 band in an 800 by 600 view. The present lines compare 1 with 1, take the else branch and multiply the zoom by 600 / 320, which is 1.875. At that scale the band's width needs 937.5 pixels, more than the 800 available. The new lines take the minimum of 1.6 and 1.875 as doubles, so the width becomes exactly 800 and the height 512. The 200 by 100 band from the comment still gives 4, since 4 is below 6 either way.

The second fault is in `view_left_release`, which calls `release_band` whenever `band_active` is set, without looking at `band_started`. If the band is requested while the left button is already down, the release arrives before any press has set a start corner. The same probably happens when a press is used up by closing an open box or menu. `release_band` then measures from whatever `band_start` holds, either its initial zeros or the corner of an earlier band.

With `band_start` at (0, 0), a release at (400, 300) in an 800 by 600 view gives a 400 by 300 band that nobody drew, and the zoom doubles around (200, 150). Under the new condition this release does not reach `release_band`. It goes on to the ordinary end of a drag or click, which also means that a drag in progress is properly finished. The band stays requested, so at the end of the click path I choose `kViewCursorRubberBand` rather than the mode's cursor.

The third gap is that the mouse cannot abandon a band. `release_band` deliberately keeps a band whose side is 4 pixels or less, so a stray click leaves the band stretching after the pointer until a larger one zooms. `view_right_press` does not test the band at all, so it carries on towards the box or the menu with the band still active. A right press is the natural way to give up, so I test `band_active` just before `right_button` is set and return. Leaving that flag unset means that the cancelling press cannot later be taken for a pan button.

Ending without a zoom needs the same closing steps as ending with one: both flags cleared, a repaint, the floating panels shown, the focus taken and the mode's cursor restored. The panels matter, because `release_band` shows them again, so whatever starts the band probably hides them. I therefore move these steps into `end_band`, which the zooming release calls too. Only the release sets `redraw_request`, since only it changes the camera. The moves that stretch the band repaint without that request today, so a repaint should be enough to erase the band as well.

`view_mouse_mode_command` has a related problem. It stores the new mode and sets its cursor, but a requested band would still take the next press. Choosing a mode says what the next press is for, so I end the band there, after `mouse_mode` is stored, so that `end_band` restores the new mode's cursor. With no band active, the command takes the same steps as now.

For Shift, the band should frame what the view will show. I take the larger of the two shares of the view that the pointer covers and apply it to both sides. I prefer the larger share because the smaller one would collapse the band whenever the pointer moves straight along one axis. The share is then limited by the room between the start corner and the edge towards which the band grows, since a frame running out of sight would be a poor preview.

From a start at (100, 100) with the pointer at (300, 150), the present lines put the free corner at (300, 150) whether or not Shift is held. With Shift the new lines find shares of 0.25 and about 0.083, use 0.25, and put the corner at (300, 250), a 200 by 150 band. From (100, 500) with the pointer at (500, 550), only 100 pixels are left below the start, so the share falls to one sixth and the corner lands at (233, 600).

Ctrl corrects a badly placed start corner: it moves both corners by the pointer's movement since the last event. That needs the previous pointer position, which `view_mouse_move` currently overwrites in `cursor` on its first lines. I handle the drawn band before that store and let the tracking helper save the position itself. Starting the band also stores the press position, so the first Ctrl movement is measured from there. If both keys are held, Ctrl wins and the band keeps its size. The step is limited so that the band stays in the view, and I use nested `std::max` and `std::min` because `std::clamp` would get a reversed range if the view had shrunk below the band's size.

The release goes through the same tracking as a move. If it simply stored the pointer position, as it does now, a band shaped with Shift or moved with Ctrl would change at the moment the button comes up. The cursor choice also has to follow the band rather than the event, so the quadrant is computed from the two corners. Without modifiers the free corner is the pointer, so the four cursors come out as before.

Two smaller cases belong to the same gesture. Setting the start corner does not stop a flick spin, so the scene can go on turning beneath the band and the middle is picked in a different picture from the one framed. I call `stop_view_spin` there only when a spin is running, and set the zoom cursor afterwards because that function sets one too. In `view_resize`, `band_corners` stays scaled by the old size until the next move, so I recompute it for a drawn band once the new width and height are stored.

Tests should pin the 500 by 320 band at 1.6 and the 200 by 100 band at 4, and check that a release with `band_active` set but `band_started` clear leaves the zoom alone. They should also check that a right press clears both flags without opening the menu, and that a mode command does the same and shows the new mode's cursor. The two Shift examples give exact corners. For Ctrl, a band from (100, 100) to (300, 200) moved by (50, 20) should become (150, 120) to (350, 220), and a large movement should stop at the view's edge. A release with Ctrl held at the last move's position must not shift a band that lies within the view again.

@@ -1,6 +1,8 @@
 // The view's mouse and timer handlers (see view_mouse.h).
 #include "view/view_mouse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "host/display_settings.h"
@@ -56,6 +58,106 @@
     in.band_corners[2 * k] = 2.0 * xs[k] / w - 1.0;
     in.band_corners[2 * k + 1] = 1.0 - 2.0 * ys[k] / h;
   }
+}
+
+// True from the press that sets the start corner until the band ends. Before that press the band is
+// only requested, and its two points are still those of an earlier band.
+bool band_is_drawn() { return input().band_active && input().band_started; }
+
+// Sets the start corner. The free corner lies on it until the pointer moves.
+void start_band(const ViewMouseEvent& e) {
+  ViewInputState& in = input();
+  in.band_start[0] = in.band_current[0] = in.cursor[0] = e.x;
+  in.band_start[1] = in.band_current[1] = in.cursor[1] = e.y;
+  in.band_started = 1;
+  set_band_corners();
+}
+
+// The share of a view side of `size` pixels that lies between `start` and the edge towards which
+// the band grows: the left or top edge when `distance` is negative, else the right or bottom one.
+double band_room(int32_t start, int32_t distance, int32_t size) {
+  const int32_t room = distance < 0 ? start : size - start;
+  return std::max(0.0, static_cast<double>(room) / size);
+}
+
+// `share` of a view side of `size` pixels, in whole pixels and with the sign of `distance`.
+int32_t band_side(double share, int32_t size, int32_t distance) {
+  const int32_t side = static_cast<int32_t>(std::lround(share * size));
+  return distance < 0 ? -side : side;
+}
+
+// Moves the free corner so that the band has the proportions of the view and shows what the zoomed
+// view will show. The side that covers the larger share of the view sets the size, as far as the
+// band stays inside the view. In an 800 by 600 view a 200 by 50 band becomes 200 by 150.
+void give_band_view_proportions() {
+  ViewInputState& in = input();
+  const int32_t size[2] = {g_view_state.width, g_view_state.height};
+  const int32_t distance[2] = {in.band_current[0] - in.band_start[0], in.band_current[1] - in.band_start[1]};
+  double share = 0.0;
+  for (int k = 0; k < 2; k++) share = std::max(share, static_cast<double>(std::abs(distance[k])) / size[k]);
+  for (int k = 0; k < 2; k++) share = std::min(share, band_room(in.band_start[k], distance[k], size[k]));
+  for (int k = 0; k < 2; k++) in.band_current[k] = in.band_start[k] + band_side(share, size[k], distance[k]);
+}
+
+// Moves both corners by the pointer's movement since the last event, stopping at the view's edges.
+void shift_band(const ViewMouseEvent& e) {
+  ViewInputState& in = input();
+  const int32_t size[2] = {g_view_state.width, g_view_state.height};
+  const int32_t pointer[2] = {e.x, e.y};
+  for (int k = 0; k < 2; k++) {
+    const int32_t low = std::min(in.band_start[k], in.band_current[k]);
+    const int32_t high = std::max(in.band_start[k], in.band_current[k]);
+    // The low edge is applied last, so it wins when the view has become smaller than the band.
+    const int32_t step = std::max(-low, std::min(pointer[k] - in.cursor[k], size[k] - high));
+    in.band_start[k] += step;
+    in.band_current[k] += step;
+  }
+}
+
+// Lets the drawn band follow the pointer: with Ctrl the whole band moves and keeps its size, else
+// the free corner goes to the pointer, with Shift in the proportions of the view.
+void track_band(const ViewMouseEvent& e) {
+  ViewInputState& in = input();
+  if (e.ctrl) {
+    shift_band(e);
+  } else {
+    in.band_current[0] = e.x;
+    in.band_current[1] = e.y;
+    if (e.shift) give_band_view_proportions();
+  }
+  // Stored only now, because shift_band measures from the position of the last event.
+  in.cursor[0] = e.x;
+  in.cursor[1] = e.y;
+  set_band_corners();
+}
+
+// Bit 0 means left of the start and bit 1 means above it, so a free corner up and to the left gives
+// 1 + 2 = 3, the last of four consecutive cursors.
+int32_t band_cursor() {
+  const ViewInputState& in = input();
+  const int32_t left = in.band_current[0] < in.band_start[0] ? 1 : 0;
+  const int32_t above = in.band_current[1] < in.band_start[1] ? 2 : 0;
+  return kViewCursorBandFirst + left + above;
+}
+
+// The factor by which a band of `w` by `h` pixels fills the view. The side with the smaller ratio
+// sets it, so that the band fits: a 200 by 100 band in an 800 by 600 view compares 4 with 6 and
+// gives 4. The ratios must not be cut to whole numbers: for a 500 by 320 band both would be 1,
+// although the width allows only 1.6 and the height 1.875.
+double band_zoom_factor(int32_t w, int32_t h) {
+  return std::min(static_cast<double>(g_view_state.width) / w, static_cast<double>(g_view_state.height) / h);
+}
+
+// Ends the band, drawn or only requested, and gives the view back to the current mode. The zoom is
+// left to the caller, so that a call on its own abandons the band.
+void end_band() {
+  ViewInputState& in = input();
+  in.band_active = 0;
+  in.band_started = 0;
+  repaint_view_now();
+  show_floating_panels(1);
+  focus_view();
+  set_view_cursor(view_mode_cursor());
 }
 
 void click_in_mode(const ViewMouseEvent& e) {
@@ -108,8 +210,8 @@
 void release_band(const ViewMouseEvent& e) {
   ViewInputState& in = input();
   set_view_cursor(kViewCursorWait);
-  in.band_current[0] = e.x;
-  in.band_current[1] = e.y;
+  // The same tracking as for a move, so that Shift and Ctrl still count at the release.
+  track_band(e);
   int32_t w = std::abs(in.band_current[0] - in.band_start[0]);
   int32_t h = std::abs(in.band_current[1] - in.band_start[1]);
   // A band of 4 pixels or less in either direction is not zoomed. band_active and band_started
@@ -123,18 +225,9 @@
   // Recentre before zooming: when no surface is hit, the centre is panned by a distance that
   // depends on the current zoom.
   pick_or_pan_at(middle, 1, g_view_state.rotation_centre);
-  int32_t view_w = g_view_state.width, view_h = g_view_state.height;
-  // The side with the smaller ratio sets the zoom, so that the band fits. A 200 by 100 band in an
-  // 800 by 600 view compares 4 with 6 and multiplies the zoom by 4.
-  if (view_w / w < view_h / h) g_view_state.zoom *= static_cast<double>(view_w) / w;
-  else g_view_state.zoom *= static_cast<double>(view_h) / h;
-  in.band_active = 0;
-  in.band_started = 0;
+  g_view_state.zoom *= band_zoom_factor(w, h);
   in.redraw_request = 1;
-  repaint_view_now();
-  show_floating_panels(1);
-  focus_view();
-  set_view_cursor(view_mode_cursor());
+  end_band();
 }
 
 }  // namespace
@@ -176,11 +269,11 @@
   if (in.band_active) {
     // A second press during a started band must not move its start corner.
     if (in.band_started) return;
+    // A running spin would turn the scene away under the band. Stopping it sets the mode's cursor,
+    // so the band's cursor follows.
+    if (in.spin_running) stop_view_spin();
     set_view_cursor(kViewCursorZoom);
-    in.band_start[0] = in.band_current[0] = e.x;
-    in.band_start[1] = in.band_current[1] = e.y;
-    in.band_started = 1;
-    set_band_corners();
+    start_band(e);
     return;
   }
   capture_view_mouse(1);
@@ -210,21 +303,17 @@
 
 void view_mouse_move(const ViewMouseEvent& e) {
   ViewInputState& in = input();
+  if (band_is_drawn()) {
+    // track_band stores the pointer position itself, after using the previous one.
+    track_band(e);
+    set_view_cursor(band_cursor());
+    repaint_view_now();
+    return;
+  }
   in.cursor[0] = e.x;
   in.cursor[1] = e.y;
   if (in.band_active) {
-    if (!in.band_started) {
-      set_view_cursor(kViewCursorZoom);
-      return;
-    }
-    in.band_current[0] = e.x;
-    in.band_current[1] = e.y;
-    // Bit 0 means left of the start and bit 1 means above it, so a pointer up and to the left
-    // gives 1 + 2 = 3, the last of four consecutive cursors.
-    int32_t quadrant = (e.x < in.band_start[0] ? 1 : 0) + (e.y < in.band_start[1] ? 2 : 0);
-    set_view_cursor(kViewCursorBandFirst + quadrant);
-    set_band_corners();
-    repaint_view_now();
+    set_view_cursor(kViewCursorZoom);
     return;
   }
   if (in.drag_active) {
@@ -257,7 +346,9 @@
 void view_left_release(const ViewMouseEvent& e) {
   ViewInputState& in = input();
   in.sub_mode = 0;
-  if (in.band_active) {
+  // A band that is only requested has no start corner yet. The release then belongs to the drag or
+  // click that began before it, and the band goes on waiting for its press.
+  if (band_is_drawn()) {
     release_band(e);
     return;
   }
@@ -290,7 +381,7 @@
   }
   in.sound_mode_pressed = 0;
   capture_view_mouse(0);
-  set_view_cursor(view_mode_cursor());
+  set_view_cursor(in.band_active ? kViewCursorRubberBand : view_mode_cursor());
 }
 
 void view_right_press(const ViewMouseEvent& e) {
@@ -300,6 +391,12 @@
   if (in.sub_mode > 0) {
     in.sub_mode = in.sub_mode == 1 ? 2 : 1;
     set_view_cursor(in.sub_mode == 1 ? 265 : 266);
+    return;
+  }
+  // The right button gives up a band, drawn or only requested, and opens neither box nor menu.
+  // right_button is not set, so this press does not count as the pan button either.
+  if (in.band_active) {
+    end_band();
     return;
   }
   in.right_button = 1;
@@ -414,6 +511,8 @@
   if (mode == 0) return 0;
   in.mouse_mode = mode;
   in.pen_latch = 0;  // choosing a mode ends the pen mode's key block
+  // The next press belongs to the chosen mode, not to a band requested earlier.
+  if (in.band_active) end_band();
   set_view_cursor(view_mode_cursor());
   in.popup_menu_open = 0;
   if (id <= 256) {
@@ -432,6 +531,9 @@
   if (height == 0 || width == 0) return;
   g_view_state.width = width;
   g_view_state.height = height;
+  // The corners are shares of the view size, so a drawn band would leave its pixels until the next
+  // move.
+  if (band_is_drawn()) set_band_corners();
 }
 
 void update_animation_timer() {
